The file handle tests can miss failures of the classic calls. `lastError` holds a failure only until the next call, yet the test that writes pieces at their offsets asks for it once, after `closeFile`, and its comment claims that this covers every message before it. A failed `synchronizeFile` goes unnoticed there, and a failed read at the end of the file looks like an empty one. Please have the tests notice a classic call's failure right after that call. On a closed handle, the classic write, seek, truncate and synchronize should each be shown to keep their own error, and a later success to clear a kept one.

The classic calls of `NSFileHandle` have no way to return a failure, so they report it on stderr and keep it in `lastError`. The class documents that this error lasts until the next call, and that `lastError` is the failure of the last classic call or nil. A test that wants to know whether a classic call worked therefore has to ask before it makes another one.

The test that writes the pieces does not do that. It sends `truncateFileAtOffset:`, then a seek and a write for each of four pieces, then `synchronizeFile` and `closeFile`, and only then compares `lastError` with nil. The comment beside that check says a failure in any of the messages above would show there. That is wrong, because the value at that point speaks for `closeFile` alone.

Some of those failures are caught by other means. If the write of "head" at offset 0 failed completely, `offsetInFile` would give 0 where the test expects 4. If the truncation to 30 failed, the file would end at 24, after "tail", and the comparison of its bytes would fail. `synchronizeFile` is different, because it changes neither the offset nor the bytes that are read back. Suppose it fails with an I/O error: `lastError` holds that error, `closeFile` succeeds and sets it to nil, and the present test passes. Asking between the two messages makes the same run fail with the text of the error.

The reading test has a related gap. `readDataToEndOfFile` is documented to give empty data on failure, and the test expects empty data at the end of the file. With the offset at 10 in "0123456789", a correct read gives "" and a failed read gives "" as well, so the present check accepts both. Only `lastError` separates the two cases, and it has to be asked before `seekToEndOfFile` replaces it.

I want one small helper for this question, because it comes up after almost every classic call. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the text of the kept error instead of a bare pointer comparison. The name `lastCallWorked` says which call it is about, and its comment says why it must be asked straight after that call. Where a test needs the error itself, for its code or its text, it still reads `lastError` directly.

The alternative would be to switch these tests to the `try` members, which hand the error back. That would be simpler to check, but it would stop exercising the classic selectors, and those are what the pieces test sends by name. Another option is to capture stderr around the whole test and require it to be empty. That would notice a failure, but it would tie the successful paths to anything else that writes to stderr, and it would not say which step failed. Asking after each step keeps the calls as they are and lets the streamed message name the step.

The check after `closeFile` stays, now directly behind that message. The false comment goes, since each message has its own check. `offsetInFile` between a write and the next seek is harmless: it is a const query, and I ask for the error before it anyway. In the truncation test I put the question directly behind `truncateFileAtOffset` and behind the final write of "!", so an error is named before the offset and the bytes are compared.

On a closed handle the test covers four operations through the `try` members, but only `writeData` in the classic form. A classic seek, truncate or synchronize that dropped its error on a closed handle would pass unnoticed today. I use a second table with the same four operations as classic calls. Captureless lambdas convert to plain function pointers, so the table needs no new header.

That table has a trap of the same kind as the original problem. If the write leaves an error and the seek after it leaves `lastError` untouched, the seek would appear to have kept a failure of its own. So each round starts with `closeFile`, which is harmless on a closed handle and, as a successful classic call, leaves nil behind. The round checks that nil first, then makes the call, and then requires an error that contains "closed" and a report on stderr that names `kFile`. This rests on the documented rule that a successful classic call clears the kept error. I expect `closeFile` to follow that rule like the other calls, but I have not confirmed it in the implementation. The final comparison with "abc" now also shows that a classic truncate to 1 on a closed handle leaves the file alone.

In the full-disk test, stderr is captured before the seek to 64 KiB, so a report from that seek would satisfy the search for "NSFileHandle:" just as well as one from the write. I move the seek ahead of the capture and check that it worked, so what is captured belongs to the write of "more" alone. The earlier seek to 0 gets the same check. Both seeks stay below or at the cap and write nothing, so the cap gives them no reason to fail.

The end of that test is also the natural place to pin down the clearing itself. The handle still carries the out-of-space error from "more", and the cap is lifted. The existing `tryWriteData` shows that writing works again, but it is not a classic call, and I make no claim about what it does to `lastError`. A classic `writeData` of "ok" after it must succeed and leave nil. If `lastError` kept old failures for good, every check made after a successful call on a fresh handle would still pass, and this one would fail.

No production code needs to change, because these expectations follow the documented behaviour of the handle. The existing expectations on offsets, bytes, error codes and messages keep their values. What a failing run gains is the name of the step and the error's own text, at the call that went wrong.

@@ -14,12 +14,23 @@
 // Drives NSFileHandle on one file in a scratch device and compares the file's bytes and the
 // handle's offset after each step. Calls come in two styles: the classic ones return nothing and
 // leave a failure in lastError and on stderr, while the try and error: forms hand the error back.
+// lastError holds a failure only until the next call, so a test asks right after the call it means.
 // The handle's offset carries over from call to call, so the order of steps within a test matters.
 // FileSizeCap provokes a full disk without filling one.
 const std::string kFile = "/var/mobile/Documents/Ostrelle.mp4";
 
 // The length is passed on, so zero bytes inside the string survive.
 Ref<NSData> bytes(const std::string& s) { return NSData::dataWithBytes(s.data(), s.size()); }
+
+// Whether the classic call just made on the handle succeeded; a failed check prints the error's
+// text. The next call replaces lastError, so one question at the end of a test would only cover
+// the last call.
+testing::AssertionResult lastCallWorked(NSFileHandle* handle) {
+  if (Ref<NSError> error = handle->lastError()) {
+    return testing::AssertionFailure() << error->text();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Caps the size of files this process may write, with SIGXFSZ ignored, so a
 // write past the cap fails the way a full disk does instead of killing us.
@@ -64,19 +75,23 @@
   // Sets the final size before any piece arrives, so the gaps between pieces, such as bytes 5 to
   // 9, read as zeros.
   msg<void>(handle, "truncateFileAtOffset:", total);
+  EXPECT_TRUE(lastCallWorked(handle)) << "truncate to " << total;
   std::string expected(total, '\0');
   for (const Piece& p : pieces) {
     msg<void>(handle, "seekToFileOffset:", p.offset);
+    EXPECT_TRUE(lastCallWorked(handle)) << "seek to " << p.offset;
     msg<void>(handle, "writeData:", bytes(p.data));
+    EXPECT_TRUE(lastCallWorked(handle)) << "write at " << p.offset;
     // The offset moves past what was written: after "tail" at 20 it is 24.
     EXPECT_EQ(msg<unsigned long long>(handle, "offsetInFile"), p.offset + p.data.size());
     expected.replace(p.offset, p.data.size(), p.data);
   }
+  // Neither the offset nor the bytes would tell of a failed synchronizeFile.
   msg<void>(handle, "synchronizeFile");
+  EXPECT_TRUE(lastCallWorked(handle)) << "synchronize";
   msg<void>(handle, "closeFile");
+  EXPECT_TRUE(lastCallWorked(handle)) << "close";
   EXPECT_EQ(device.read(kFile), expected);
-  // The messages above return nothing, so a failure in any of them would show here.
-  EXPECT_EQ(handle->lastError(), nullptr);
 }
 
 TEST(FileHandle, TruncateShortensOrExtendsWithZerosAndMovesTheOffset) {
@@ -92,11 +107,13 @@
   // wo", because the cut bytes are gone.
   for (const Case& c : cases) {
     handle->truncateFileAtOffset(c.length);
+    EXPECT_TRUE(lastCallWorked(handle)) << "length " << c.length;
     EXPECT_EQ(handle->offsetInFile(), c.length);
     EXPECT_EQ(device.read(kFile), c.contents) << "length " << c.length;
   }
   // Written at offset 3, where the last truncation left it, making the file four bytes long.
   handle->writeData(bytes("!"));
+  EXPECT_TRUE(lastCallWorked(handle));
   EXPECT_EQ(device.read(kFile), std::string("\0\0\0!", 4));
 }
 
@@ -106,12 +123,18 @@
   auto handle = NSFileHandle::fileHandleForReadingAtPath(ns(kFile));
   ASSERT_TRUE(handle);
   handle->seekToFileOffset(4);
+  EXPECT_TRUE(lastCallWorked(handle));
   // Reads bytes 4 to 6 and leaves the offset at 7, so the next read starts with "7".
   EXPECT_EQ(handle->readDataOfLength(3)->contents(), "456");
+  EXPECT_TRUE(lastCallWorked(handle));
   EXPECT_EQ(msg<NSData*>(handle, "readDataToEndOfFile")->contents(), "789");
-  // At the end of the file the result is an empty data object, not nil.
+  EXPECT_TRUE(lastCallWorked(handle));
+  // At the end of the file the result is an empty data object, not nil. A failed read gives empty
+  // data as well, so only lastError tells the two apart.
   EXPECT_EQ(handle->readDataToEndOfFile()->contents(), "");
+  EXPECT_TRUE(lastCallWorked(handle)) << "the end of the file is no failure";
   EXPECT_EQ(handle->seekToEndOfFile(), 10u);
+  EXPECT_TRUE(lastCallWorked(handle));
 
   Ref<NSError> error;
   EXPECT_FALSE(msg<bool>(handle, "writeData:error:", bytes("x"), &error)) << "a reading handle does not write";
@@ -154,11 +177,29 @@
     ASSERT_TRUE(c.error) << c.what;
     EXPECT_NE(c.error->text().find("closed"), std::string::npos) << c.error->text();
   }
-  testing::internal::CaptureStderr();
-  handle->writeData(bytes("x"));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(handle->lastError()) << "a classic call keeps its failure";
-  EXPECT_NE(err.find(kFile), std::string::npos) << err;
+  // The same work through the classic calls.
+  struct Classic {
+    const char* what;
+    void (*call)(NSFileHandle*);
+  } classics[] = {
+      {"write", [](NSFileHandle* h) { h->writeData(bytes("x")); }},
+      {"seek", [](NSFileHandle* h) { h->seekToFileOffset(1); }},
+      {"truncate", [](NSFileHandle* h) { h->truncateFileAtOffset(1); }},
+      {"synchronize", [](NSFileHandle* h) { h->synchronizeFile(); }},
+  };
+  for (const Classic& c : classics) {
+    // Closing again succeeds and clears lastError, so the error found below is this call's own and
+    // not left over from the round before.
+    handle->closeFile();
+    EXPECT_TRUE(lastCallWorked(handle)) << "before " << c.what;
+    testing::internal::CaptureStderr();
+    c.call(handle);
+    std::string err = testing::internal::GetCapturedStderr();
+    Ref<NSError> kept = handle->lastError();
+    ASSERT_TRUE(kept) << c.what << ": a classic call keeps its failure";
+    EXPECT_NE(kept->text().find("closed"), std::string::npos) << kept->text();
+    EXPECT_NE(err.find(kFile), std::string::npos) << c.what << ": " << err;
+  }
   EXPECT_EQ(device.read(kFile), "abc");
 }
 
@@ -179,15 +220,18 @@
     EXPECT_EQ(handle->offsetInFile(), 64u * 1024) << "the part that fitted was written";
 
     handle->seekToFileOffset(0);
+    EXPECT_TRUE(lastCallWorked(handle));
     EXPECT_FALSE(msg<bool>(handle, "writeData:error:", bytes(piece), &sent));
     // Extending the file beyond the cap fails in the same way as writing beyond it.
     Ref<NSError> truncated = handle->tryTruncate(128 * 1024);
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->code(), NSFileWriteOutOfSpaceError);
 
+    // Starts exactly at the cap, so not one byte of "more" fits. The seek itself succeeds, and
+    // stderr is captured after it, so the report is the write's.
+    handle->seekToFileOffset(64 * 1024);
+    EXPECT_TRUE(lastCallWorked(handle));
     testing::internal::CaptureStderr();
-    // Starts exactly at the cap, so not one byte of "more" fits.
-    handle->seekToFileOffset(64 * 1024);
     handle->writeData(bytes("more"));
     err = testing::internal::GetCapturedStderr();
     kept = handle->lastError();
@@ -200,6 +244,9 @@
   EXPECT_NE(err.find("NSFileHandle:"), std::string::npos) << err;
   EXPECT_EQ(device.read(kFile).size(), 64u * 1024);
   EXPECT_EQ(handle->tryWriteData(bytes("ok")), nullptr) << "works again once space is back";
+  // The classic form works again too, and does not go on showing the old failure.
+  handle->writeData(bytes("ok"));
+  EXPECT_TRUE(lastCallWorked(handle)) << "a classic call that succeeds clears the kept failure";
 }
 
 }  // namespace
